Give writing on an instance connection a time limit, as reading already has. `ReadRequest` and `ReadReply` take a timeout, but `WriteRequest` and `WriteReply` can wait without limit on a blocking socket when the peer has stopped reading and its buffer is full. On a non-blocking socket the same full buffer makes them fail at once, even if room is about to appear. Both functions should wait up to two seconds for a whole request or reply to be accepted, then return false. Their signatures stay as they are, and a write that finds room should succeed without waiting.

The two directions of a connection are treated differently today. `ReadRequest` and `ReadReply` take `timeoutMs`, and `ReadAll` takes a `deadline`, so a silent peer costs the reader a known amount of time. `WriteRequest` and `WriteReply` take only a descriptor and the data, and the `WriteAll` beneath them has no notion of time. How long a write lasts is therefore left to the socket and the peer.

The cause is the single `send` call in `WriteAll`, which passes `MSG_NOSIGNAL` and nothing else. On a blocking socket whose buffer is full, that call sleeps until the peer reads or goes away. If the peer process is alive but stuck, neither happens and `WriteAll` does not return. The loop does handle `EINTR`, but it simply sends again, so a signal does not end the wait either.

On a non-blocking socket the same code errs the other way. A full buffer makes `send` return -1 with `EAGAIN`, the `n <= 0` test catches it, and `WriteAll` reports false. The peer may be perfectly healthy and a few milliseconds from reading, yet the write has failed for good. So a full buffer means either an endless wait or an instant failure, depending on a descriptor mode that the function never looks at.

I should be honest about how often this matters. A request is a 48-byte `RequestHeader` plus at most two names of `kMaxNameLength`, that is 256 characters each, and a reply is one fixed `ReplyRecord`. With a four-byte `wchar_t` the largest request is 2096 bytes, which normally fits into a fresh socket's buffer. The limit is for the unusual case, and the ordinary case must not pay for it with an extra system call.

That is why I send first and wait only when `send` says there is no room. `WriteAll` adds `MSG_DONTWAIT` to the flags, so a full buffer shows up as `EAGAIN` or `EWOULDBLOCK` whether the descriptor is blocking or not. Only then does it call `WaitWritable`, and after a successful wait it goes round the loop and sends again. Calling `poll` before every `send` would mirror `ReadAll` more closely, but it would add a call to each ordinary write for no benefit.

`MSG_DONTWAIT` is essential here, and a `poll` alone would not be enough. `POLLOUT` promises some room, not room for everything that is left, so a blocking `send` after a successful `poll` could still sleep on the remainder. The flag applies to one call and leaves the descriptor's own mode alone. I prefer that to switching the descriptor with `fcntl` or setting `SO_SNDTIMEO`, because both of those change state that belongs to the caller.

The waiting logic already exists in `WaitReadable`: it computes the time left, treats a negative value as expired, restarts after `EINTR` with the time computed anew, and maps the outcome to a `ReadResult`. The only part tied to reading is the `POLLIN` in the `pollfd`. I turn the body into `WaitFor` with an `events` parameter, and let `WaitReadable` and `WaitWritable` be thin wrappers over it. Readers keep calling `WaitReadable` with the same arguments and get the same results, and the deadline arithmetic is not written twice.

The limit belongs to the whole request or reply and not to each `send`. If the clock restarted on every bit of progress, a peer that takes a few bytes at a time could stretch a write far beyond the nominal limit. `WriteRequest` makes two `WriteAll` calls, one for the header and one for the names, so it computes one deadline and passes it to both. `WriteReply` has a single record and builds its deadline in the call itself.

For the length I choose 2000 milliseconds, in a file-local constant `kWriteTimeoutMs`. A `timeoutMs` parameter on the two write functions would be more flexible, but it would alter declarations that other files use, and callers have no obvious value to pass for a step that normally finishes at once. There is one consequence worth knowing: the client code calls `WriteRequest` and then `ReadReply` with its own `timeoutMs`, so in the worst case the write can take up to two seconds before that timeout even starts.

Consider a blocking socket pair whose buffer has been filled while the other end reads nothing, and a call to `WriteRequest` with class `abc` and title `Notes`. Under the present lines the first `send`, for the 48 header bytes, sleeps for as long as the peer neither reads nor closes. Under the new lines that `send` returns -1 with `EAGAIN`, `WaitWritable` polls for the time left, the poll returns 0, the result is `TimedOut`, and `WriteRequest` returns false after about 2000 ms.

Now take the same full buffer on a non-blocking descriptor, with a peer that drains everything after 300 ms. The present lines return false immediately. The new lines wait in `poll` for about 300 ms, send the 48 header bytes, then send the eight name characters, which are 32 bytes, and return true. With an empty buffer, both versions send the header and the names straight away and return true, and `WaitWritable` is not called at all.

A peer that closes while we wait needs no special branch. `poll` reports a hang-up or an error as a ready descriptor even when only `POLLOUT` was asked for, so `WaitFor` returns `Ok` and the following `send` fails with the real error. `MSG_NOSIGNAL` still keeps that from raising `SIGPIPE`, and `n <= 0` turns it into false. An unnamed request is also unaffected, since the second `WriteAll` has zero bytes and never enters its loop.

A false result can now also mean that the time ran out after part of the data had gone through. That is not a new kind of outcome, because a send that fails halfway already leaves the peer with a fragment, but I note it at `WriteRequest` so that nobody retries on the same connection. The server calls `WriteReply` and ignores its result. If its descriptors are non-blocking, a full buffer there can now hold it for up to two seconds where it used to fail at once; that mode still has to be checked.

A test should fill one end of a socket pair with non-blocking sends until `EAGAIN`, then check that `WriteReply` and `WriteRequest` each return false within a generous upper bound. A second case should drain the other end completely from a thread after a short delay and expect true, with the new bytes arriving intact behind the filler. A third should close the peer during the wait and expect false well before two seconds. The existing round trips through `WriteRequest` and `ReadRequest` cover the path that finds room at once.

@@ -4,7 +4,9 @@
  * title's, whose lengths the header carries. DecodeRequest checks the header before it uses any
  * length, so a reader can hand it a buffer that grows as bytes arrive. ReadRequest grows such a
  * buffer with WaitReadable and ReceiveAvailable until the request is whole or the deadline passes,
- * while a reply is one fixed ReplyRecord read with ReadAll.
+ * while a reply is one fixed ReplyRecord read with ReadAll. Writing has a deadline as well: a
+ * whole request or reply must be accepted by the socket within kWriteTimeoutMs, and WriteAll
+ * waits with WaitWritable whenever the peer has left no room for it.
  */
 #include "ipc/peer_protocol.h"
 
@@ -22,28 +24,21 @@
 
 namespace {
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; a
-// partial send moves on and sends the rest, and any other failure or a zero return gives false.
-bool WriteAll(int fd, const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Waits until `fd` has bytes to read (Ok), the deadline passes (TimedOut) or the wait fails (Closed).
-ReadResult WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long, in milliseconds of real time, the socket may take to accept one whole request or
+// reply. Both are small and normally fit into its buffer at once, so the limit only matters when
+// the peer has stopped reading.
+constexpr int kWriteTimeoutMs = 2000;
+
+// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT (Ok), the deadline passes
+// (TimedOut) or the wait fails (Closed). A connection that has hung up or failed counts as ready
+// too: the recv or send that follows finds out.
+ReadResult WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // The time left is rounded down to milliseconds; once it is negative the deadline has
         // passed, while zero still polls once without waiting.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) return ReadResult::TimedOut;
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{fd, events, 0};
         int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         // An interrupted poll starts again with the time left computed anew, so signals do not
         // stretch the deadline.
@@ -51,6 +46,17 @@
         if (ready < 0) return ReadResult::Closed;
         return ready == 0 ? ReadResult::TimedOut : ReadResult::Ok;
     }
+}
+
+// Waits until `fd` has bytes to read; the results are those of WaitFor.
+ReadResult WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    return WaitFor(fd, POLLIN, deadline);
+}
+
+// Waits until `fd` has room for bytes to send; the results are those of WaitFor. The room may be
+// less than the sender needs.
+ReadResult WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    return WaitFor(fd, POLLOUT, deadline);
 }
 
 // Reads exactly `size` bytes before `deadline`.
@@ -71,6 +77,29 @@
 
 std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Writes exactly `size` bytes, waiting for room until `deadline` at most. False means that the
+// time ran out or the connection failed; some of the bytes may have been sent by then.
+bool WriteAll(int fd, const void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes a full buffer fail with EAGAIN even on a blocking socket, so that all
+        // waiting is done by WaitWritable, which knows the deadline.
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (WaitWritable(fd, deadline) != ReadResult::Ok) return false;
+            continue;
+        }
+        // Any other failure or a zero return ends the write.
+        if (n <= 0) return false;
+        // A partial send moves on and sends the rest against the same deadline.
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void Append(std::wstring& out, const std::optional<std::wstring>& text) {
@@ -102,8 +131,12 @@
     std::wstring names;
     Append(names, request.className);
     Append(names, request.title);
+    // One deadline covers the header and the names together. When it passes between or within them,
+    // the peer is left with part of a request, so the connection is of no further use.
+    auto deadline = DeadlineIn(kWriteTimeoutMs);
     // With no names the second write has zero bytes and succeeds at once.
-    return WriteAll(fd, &header, sizeof header) && WriteAll(fd, names.data(), names.size() * sizeof(wchar_t));
+    return WriteAll(fd, &header, sizeof header, deadline) &&
+           WriteAll(fd, names.data(), names.size() * sizeof(wchar_t), deadline);
 }
 
 ReadResult DecodeRequest(std::string_view bytes, Request* request) {
@@ -165,7 +198,7 @@
 
 bool WriteReply(int fd, const Reply& reply) {
     ReplyRecord record{kReplyMagic, reply.error, reply.result, reply.window};
-    return WriteAll(fd, &record, sizeof record);
+    return WriteAll(fd, &record, sizeof record, DeadlineIn(kWriteTimeoutMs));
 }
 
 ReadResult ReadReply(int fd, Reply* reply, int timeoutMs) {
